The contract tables refer to each other by type name, and the compiler checks none of these strings. A misspelled or half-renamed type therefore compiles cleanly and shows up only when a unit registers the contract at run time. We want the build itself to fail when a signature, a class's base or spelled-out members, or an array's item names a type that these tables do not define. The error should say which table holds the bad name. What registerISMP registers must stay the same, because two units share this data.

The tables in this file form a small graph held together by strings. A signature names classes and arrays, a class names its base and its array members, and an array row names its element class. The opening comment says outright that the compiler checks none of these strings, and it leaves it to the person renaming a type to find every use.

The mistake is easy to make because two names for one type stand side by side. In the ArrayOfVeiculoModeloIntegracao row, the item type is VeiculoModeloIntegracao2 and the item's element name is VeiculoModeloIntegracao. Dropping the 2 from the first still gives a plausible row, and the compiler accepts it. registerUnit is documented to throw std::logic_error when a table names a class it does not define, so the error does surface, but only once a program calls registerISMP. Both units that register this contract would then fail together.

All the data needed for an earlier answer is already constexpr, so the file can examine itself during compilation. I add a few constexpr predicates after kArrays, the point where every table is complete, and put static_assert over the three tables whose rows refer to types. The alternative of replacing the strings with named constants, as kBase does for one name, would catch a misspelled constant. However, it would not prove that the constant matches a row, and it does not fit inside member lists, which are single strings. A check in registerISMP would only repeat at run time what registerUnit already does.

The type lookup accepts three sources: a class row, an array row, or one of the built-in words. I list only the words these tables use: boolean, dateTime, int, long, short and string. The notation probably knows more, but this file should not keep a second full copy of it. If someone adds a member of another built-in type, the build stops until the word joins kScalars, and the comment there says so. That costs one extra word, and the failure is on the safe side.

A base gets a stricter lookup than other references. A base must be a class, so classResolves asks isClass rather than isType, and a base that names a scalar or an array is rejected. An empty base is accepted because it means the class names none. An array item goes through isType, since ArrayRow describes the item simply as a type and an array of strings would be legitimate.

Member lists need a little parsing. membersResolve cuts at ", ", takes what follows the first colon as the type, and rejects a member with no colon. A forgotten separator between two members is caught as well, because the type then swallows the next name and its colon and matches nothing. A separator left at the very end of a list simply ends the loop, so it passes; it names no type, and I leave it to the real parser.

Two kinds of row have nothing to parse. An empty member string skips the loop and passes. A nullptr member string must not be turned into a std::string_view, so classResolves tests for it first and then checks the base alone. I add this to the comment above kClasses, so that nobody takes a passing build as proof that an undescribed class has correct members. A signature may also have an empty result, which the row type defines as returning nothing, and signatureResolves allows it.

Take the RetornoModelo2 row, whose members are "MensagensErro:ArrayOfRetornoMensagem, TransacaoOk:boolean". Under the new check the first type is found in kArrays and the second in kScalars, so the row passes. If the first type is mistyped as ArrayOfRetornoMensagens, the present file still compiles. With the check, isType finds no such name, classResolves returns false, and the assertion on kClasses stops the build. Likewise, changing the item of the ArrayOfVeiculoModeloIntegracao row to VeiculoModeloIntegracao passes today and fails the assertion on kArrays afterwards, because that name is only a schema name.

Each assertion has its own message, so the error points to the table, though not to the row. Naming the row would take more machinery than the problem deserves, and a table is short enough to search once the kind of mistake is known. The opening comment and the one on kBase also have to change, since the first becomes false and the second can now say that the assertion on kClasses fails when no class has this name.

Nothing here touches a table entry, and the predicates serve only the assertions, so what the two units register is unchanged. Compiling the file is itself the positive test. Existing tests that register the contract should pass as they stand. The negative cases, such as a wrong item, a wrong base or a member without a colon, can be confirmed by altering a row locally and watching the build stop, because a static_assert cannot be exercised from an ordinary unit test.

@@ -2,13 +2,18 @@
  * Describes one SOAP interface, its operations and their data types as constant tables, and hands
  * them to registerUnit under a unit name chosen by the caller. The tables refer to each other by
  * type name: a signature names classes and arrays, a class names its base and its array members,
- * and an array row names its element class back in kClasses. The compiler checks none of these
- * strings, so a renamed type has to change wherever its name is used. The tables hold no unit
- * name, which lets the same data serve more than one unit.
+ * and an array row names its element class back in kClasses. The assertions after kArrays fail the
+ * build when one of these strings names a type that the tables do not define, so a renamed type has
+ * to change wherever its name is used. The tables hold no unit name, which lets the same data serve
+ * more than one unit.
  */
 #include "ISMPContract.h"
 
 #include "ContractTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 
@@ -19,7 +24,8 @@
 // The rows carry this dotted name alone; registerISMP passes kDataContractPrefix beside them.
 constexpr const char* kModelo = "ApisulLog.Integracao.Modelo";
 // Must stay equal to the first column of the BaseModeloIntegracao2 row in kClasses, since the
-// request classes reach their base only through this string.
+// request classes reach their base only through this string. The assertion on kClasses fails when
+// no class has this name.
 constexpr const char* kBase = "BaseModeloIntegracao2";
 
 // Operation, parameters as name:type pairs, answer type. Types go by the first column of kClasses
@@ -56,7 +62,7 @@
 // Local type name, schema name, namespace, members, base. Members add up along the bases:
 // RetornoInsereSMP2 lists three, RetornoMensagemModelo2 adds two and RetornoModelo2 two more,
 // seven in all. An empty member string belongs to a class that adds none, while nullptr marks a
-// row whose members are not spelled out.
+// row whose members are not spelled out; of such a row the build can check the base alone.
 constexpr ClassRow kClasses[] = {
     // Answers.
     {"RetornoModelo2", "RetornoModelo", kModelo, "MensagensErro:ArrayOfRetornoMensagem, TransacaoOk:boolean"},
@@ -112,6 +118,59 @@
     {"ArrayOfVeiculoModeloIntegracao", nullptr, kModelo, "VeiculoModeloIntegracao2", "VeiculoModeloIntegracao"},
 };
 
+// The built-in type words that the tables above use. A member of another built-in type needs its
+// word here as well.
+constexpr std::string_view kScalars[] = {"boolean", "dateTime", "int", "long", "short", "string"};
+
+constexpr bool isClass(std::string_view name)
+{
+    return std::ranges::any_of(kClasses, [name](const ClassRow& row) { return name == row.className; });
+}
+
+constexpr bool isType(std::string_view name)
+{
+    return std::ranges::any_of(kScalars, [name](std::string_view scalar) { return name == scalar; })
+        || std::ranges::any_of(kArrays, [name](const ArrayRow& row) { return name == row.className; })
+        || isClass(name);
+}
+
+// Reads a member list as the tables above write it: name:type pairs separated by ", ".
+constexpr bool membersResolve(std::string_view members)
+{
+    while (!members.empty()) {
+        const std::size_t comma = members.find(", ");
+        const std::string_view member = members.substr(0, comma);
+        const std::size_t colon = member.find(':');
+        if (colon == std::string_view::npos || !isType(member.substr(colon + 1)))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        members.remove_prefix(comma + 2);
+    }
+    return true;
+}
+
+constexpr bool signatureResolves(const SignatureRow& row)
+{
+    const std::string_view result = row.result;
+    return membersResolve(row.parameters) && (result.empty() || isType(result));
+}
+
+constexpr bool classResolves(const ClassRow& row)
+{
+    const std::string_view base = row.baseClass;
+    return (row.properties == nullptr || membersResolve(row.properties)) && (base.empty() || isClass(base));
+}
+
+constexpr bool arrayResolves(const ArrayRow& row)
+{
+    return isType(row.item);
+}
+
+static_assert(std::ranges::all_of(kSignatures, signatureResolves), "kSignatures names an undefined type");
+static_assert(std::ranges::all_of(kClasses, classResolves), "kClasses names an undefined base or member type");
+static_assert(std::ranges::all_of(kArrays, arrayResolves), "kArrays names an undefined item type");
+
 } // namespace
 
 // The unit must be the name contractUnits() lists for the calling function, because Contracts
